The "play" button on the sea chart sails to the first stage not yet passed, but the chart gives no hint which stage that is until the voyage has begun. The ring, the dotted route and the stage details on the panel appear only for a marker under the pointer. While the pointer rests on "play", the chart should present the stage the button would sail to just as it presents a hovered marker, so the player can see the destination before committing. Hovering a marker, clicking and the choice of stage must stay as they are.

The chart currently explains a stage only when the pointer is on its marker. `_updateStages` sets `overStage` from the marker hit test, and `_drawOver`, `_drawRoute` and `_drawPanel` each ask whether `overStage` is set. The "play" button picks its destination through the first unpassed stage, and nothing in these places knows about that choice. A player who points at "play" therefore sees no ring, no route and no stage title, and learns the destination only after setting sail.

What I need is a second notion next to `overStage`: the stage the chart is telling the player about. Usually the two are the same stage. While the pointer is on "play", it is the stage that `getUnplayedStage` returns. Because the button's own rule supplies the answer, the preview cannot drift away from what the click does.

The tempting shortcut is to assign the play target to `overStage` itself, since the drawing would then work almost untouched. I reject that because `overStage` is public and means the marker under the pointer, and a left press acts on it as a marker click. Mixing in a stage that the pointer is not touching would make the click handling depend on a display feature. So `overStage` keeps its meaning, and `_updateStages` works out a separate local, `told`.

The draw functions need the same answer, and I do not want them to ask the GUI again. A screen laid over the chart can probably draw it without updating it, and the button's pointer state could then be stale while `overTitle` is already empty, which would give a panel with a status line and no name. `lastOverId_` already records whose title `overTitle` holds and changes together with it. If the draw functions look the stage up in `allStages` by that id, the ring, the route and the panel always agree with the title. A small file-local helper, `stageAmong`, does the lookup and returns null when no stage matches, which covers the -1 that stands for none. It also keeps the class declaration unchanged.

The glow matters as well. The ring is drawn with alpha `overA` and the route with 0.85 times `overA`, so a target whose `overA` stays at 0 would get an invisible ring. `marks.updateStage` takes a hovered flag, which probably drives `overA` toward its target. Passing `stage == told` instead of `stage == overStage` gives the play target the same glow as a hovered marker, and it should fade in and out in the same way. I still have to confirm that the flag has no side effect that only suits a real hover.

Take a chart where stage 0 is passed, stage 1 is open and unpassed, and the pointer is on "play" with no marker beneath it. Under the present lines `overStage` is null, `overId` is -1, `overTitle` is empty, and both the ring and the route return early. Under the new lines `getUnplayedStage` gives 1, `told` is stage 1 and `lastOverId_` becomes 1. The ring then goes round that marker, the route is drawn if the ship's stop has one to it, and the panel label shows 2, because it prints the id plus one.

Now put the pointer on the marker of stage 3, away from the button. At present `overId` is 3, and the title, ring, route and panel all describe stage 3. With the change `told` starts out as `overStage`, so `toldId` is 3 as well and the drawing looks up the same object. The title is still rebuilt only when the id changes, so keeping the pointer still on "play" does not restart the writing out every frame.

Two situations need a decision. If a marker happens to lie beneath the button, I let "play" win, because `_control` should read the button before a marker press; the preview then matches the click. If the id from `getUnplayedStage` is not among `allStages`, `stageAmong` returns null and the chart describes no stage, which is better than describing a wrong one. The preview also uses the same `shown` condition as the marker hit test, so a fade hides both.

The GUI has to be updated before `_updateStages` runs, or the preview lags by one frame. I believe `update` already has that order, but it is worth checking. `getUnplayedStage` walks the open stages, and it is called only while the pointer is on the button, so the cost per frame is negligible.

A test should place the pointer on "play", run `update` and check that `overTitle` belongs to the stage `getUnplayedStage` names while `overStage` stays null. It should then move the pointer to another marker and see that stage's title, move it away and see the title empty, and repeat the button case during a fade, where nothing may be previewed. A click on "play" should still sail to the previewed stage.

@@ -61,6 +61,12 @@
 
 // This may be null, and every caller checks it.
 TLevelManager* levels() { return RunSlot<TLevelManager>::get(); }
+
+// The stage of that id among the given ones, or null. The id -1 stands for no stage and finds none.
+TStage* stageAmong(const std::vector<TStage*>& stages, int stageId) {
+  const auto at = std::find_if(stages.begin(), stages.end(), [stageId](const TStage* s) { return s->id == stageId; });
+  return at == stages.end() ? nullptr : *at;
+}
 
 }  // namespace
 
@@ -458,13 +464,18 @@
   overStage = nullptr;
   for (TStage* stage : allStages)
     if (shown && marks.overStage(*stage, static_cast<float>(m.x), static_cast<float>(m.y))) overStage = stage;
-  for (TStage* stage : allStages) marks.updateStage(*stage, stage == overStage, fade == 0);
-  const int overId = overStage ? overStage->id : -1;
-  // overTitle is rebuilt only when the hovered id changes, so its writing out is not restarted
-  // every frame.
-  if (overId != lastOverId_) {
-    overTitle = overStage ? TStoryText(overStage->title) : TStoryText();
-    lastOverId_ = overId;
+  // The stage told about is the hovered one or, while the pointer is on "play", the one that button
+  // would sail to. The button goes first, as it does in _control. overStage stays the marker under
+  // the pointer, because a press acts on it.
+  const TStage* told = overStage;
+  if (shown && Gui && Gui->overItem("play")) told = stageAmong(allStages, getUnplayedStage());
+  for (TStage* stage : allStages) marks.updateStage(*stage, stage == told, fade == 0);
+  const int toldId = told ? told->id : -1;
+  // overTitle is rebuilt only when the id told about changes, so its writing out is not restarted
+  // every frame. The drawing finds the stage again by lastOverId_, so it always matches the title.
+  if (toldId != lastOverId_) {
+    overTitle = told ? TStoryText(told->title) : TStoryText();
+    lastOverId_ = toldId;
   }
 }
 
@@ -529,14 +540,15 @@
 }
 
 void TMapa::_drawOver() {
-  if (!overStage || !panelFont) return;
-  // A ring round the hovered marker.
+  const TStage* told = stageAmong(allStages, lastOverId_);
+  if (!told || !panelFont) return;
+  // A ring round the marker that is hovered or that "play" would sail to.
   float x = 0, y = 0;
-  TMapMarkers::stagePosition(*overStage, x, y);
+  TMapMarkers::stagePosition(*told, x, y);
   Graphics& g = graphics();
   g.resetState();
   g.setColor(120, 30, 20);
-  g.setAlpha(overStage->overA);
+  g.setAlpha(told->overA);
   constexpr int kSides = 24;
   constexpr float kRing = 26;
   // Twenty-four chords approximate a circle of radius 26 around the marker's current, fanned-out
@@ -549,14 +561,15 @@
 }
 
 void TMapa::_drawRoute() {
-  if (!overStage) return;
-  const TRoute* route = getRouteByStage(*overStage);
+  const TStage* told = stageAmong(allStages, lastOverId_);
+  if (!told) return;
+  const TRoute* route = getRouteByStage(*told);
   if (!route) return;
   // Each piece a dotted curve bent toward its middle point, in red ink.
   Graphics& g = graphics();
   g.resetState();
   g.setColor(150, 36, 24);
-  g.setAlpha(0.85f * overStage->overA);
+  g.setAlpha(0.85f * told->overA);
   for (const TRouteLine& piece : route->lines) {
     constexpr int kDots = 14;
     // Each piece is a quadratic Bézier with m as its control point, drawn as 15 dots (k from 0 to
@@ -586,17 +599,18 @@
     g.drawText(font, text, cx - static_cast<float>(font.textWidth(text) / 2), y);
   };
   g.setColor(58, 36, 18);
-  if (overStage) {
+  // The stage that is hovered or that "play" would sail to; overTitle holds its name.
+  if (const TStage* told = stageAmong(allStages, lastOverId_)) {
     overTitle.draw2(*panelTitleFont, cx, py + 14);
     // Ids start at 0 while the label counts from 1, so stage 0 shows as "1".
-    std::string status = replaced(_panelLine(kStageLabel), "#N#", std::to_string(overStage->id + 1));
-    if (p) status += "  -  " + _panelLine(p->isStagePassed(overStage->id) ? kSailed : kNotSailed);
+    std::string status = replaced(_panelLine(kStageLabel), "#N#", std::to_string(told->id + 1));
+    if (p) status += "  -  " + _panelLine(p->isStagePassed(told->id) ? kSailed : kNotSailed);
     centred(*panelFont, status, py + 42);
     float y = py + 64;
-    if (!overStage->objectives.empty()) centred(*panelFont, txtObjectives, y);
+    if (!told->objectives.empty()) centred(*panelFont, txtObjectives, y);
     // Objectives are spaced 17 pixels apart. Each uses the text line kObjectiveFirst + its typ,
     // with #V# set to its value truncated to an int.
-    for (const TObjective& goal : overStage->objectives) {
+    for (const TObjective& goal : told->objectives) {
       y += 17;
       const std::string line = _panelLine(kObjectiveFirst + goal.typ);
       centred(*panelFont, replaced(line, "#V#", std::to_string(static_cast<int>(goal.value))), y);
